The firearm mod test spawns the saved mod only once in the sandbox. The test therefore does not notice if a second copy of the same mod loses its moved muzzle or its picked sound, or if spawning it disturbs the first copy. Players often place several copies of one mod, so this should be covered.

Add a case that builds a firearm mod with its own muzzle position and a sound of a different length, spawns it twice and checks both copies once they have fallen. A second spawn that makes nothing must fail the case. The existing checks stay.

The sandbox part of the present test moves the pointer to (0, 3, 0), selects the saved mod, calls Spawn once and then looks for the rifle. From there it checks the local position of the barrel against the position read in the editor. That proves that the record reaches one object. It says nothing about a second object made from the same record.

Two copies are worth a case of their own because loading a mod means writing its values onto a fresh copy of a template. If a value were written to something that copies share, or if the second load took something away from the first, one copy would still look right. The fault would only show with both copies in the scene. I do not claim that such a fault exists, and I expect the new case to pass with the program as it is.

The present search for the rifle does not carry over to two copies. The loop walks over every WeaponBehaviour and assigns each one whose body has isMod set, so the last match wins. With one mod in the scene that is enough. With two it cannot say which copy was just made.

A concrete example shows the danger. Suppose copy A is in the scene and the second spawn silently makes nothing. The list then holds A alone, the present loop returns A, and ASSERT_NE against null passes. The case would go on to check A twice and report success. If the spawn does make B, the list holds A and B and the loop returns whichever comes last.

So the spawning step becomes a fixture helper, SpawnCopy, which remembers the weapons present before the spawn and accepts only a mod that is not among them. In the example, the remembered list holds A. When nothing new appears the helper returns null and the caller's assertion fails. When B appears, A is skipped and B is returned. For the existing test no mod rifle should be in the scene beforehand, so it should get the same rifle as today.

An alternative is to call Spawn twice and then collect all mod weapons and expect two of them. That is shorter, but it cannot tell at which of the two spawns something went wrong, and the existing test could not share it neatly. Comparing against the list from before works for any number of copies and leaves both tests with one call per rifle. It needs std::find, so algorithm joins the includes.

SpawnCopy keeps the order of the present steps: pointer first, one frame, then SelectMod and Spawn, then two frames. The frame between the pointer move and the spawn matters because things appear at the pointer. The helper selects the mod again before each spawn, so it does not depend on what was selected earlier. It relies on SpawnManager::Instance, which both tests assert to be non-null after loading the scene and before calling it.

The shot sound needs the same treatment. Today the test writes the file, presses the button, answers the picker, waits three frames and asserts that the custom audio is loaded, with the length fixed at 1600 frames. I move this into PickShotSound with the frame count as its parameter. At 8000 frames per second, 1600 frames last 0.2 seconds, and the existing test passes exactly that count. The new case passes 800 frames, which last 0.1 seconds, and expects that length on both copies within 0.01.

Using a different length is deliberate. With a tolerance of 0.01, a sound of 0.2 seconds cannot pass for one of 0.1 seconds, so the length identifies the sound picked in this case. PickShotSound contains fatal assertions, and in gtest those only leave the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write or a sound that does not load still ends the test at once, as it does today.

Reading the saved record is the third shared step. It becomes ReadMod, which takes the name of the mod and builds the same path with the .bmod ending. It returns whatever FromJson returns, so the assertion on saved and all the later uses of it stay as they are. I leave its return type as auto because the test never had to spell that type out.

The new case drags the muzzle by (0.3, -0.2), so it goes down where the existing case goes up by 0.2. As a mod with other values than the first, it also shows that the result is not tied to one direction. After the drag the position is read back relative to the item and compared with the intended spot within 0.05. The saved record and the copies are then held to the read-back position within 0.001, because the accuracy of the drag no longer matters at that point. I also repeat the assertion that the move tool has the muzzle as its target, since otherwise the drag would move something else.

The case gives the mod a polygon collider before saving. It checks nothing about that collider. The reason is that the copies are left to fall for 1.5 seconds, and a mod without any collider of its own might probably fall through the ground or be questioned by the editor on saving. I have not checked either of those, and the collider avoids the question.

All checks on the copies come after the second spawn and after the fall. Checking the first copy right after its own spawn would miss any damage done by the second. For each copy the case compares the local barrel position, the number of clips and the clip length. It also compares the world position of the barrel with the mod's point taken through that copy's transform. This last check shows that each muzzle belongs to its own rifle. The copies are spawned three units apart, so a barrel that hung on the other rifle would be far outside the tolerance of 0.02. SCOPED_TRACE names the copy in a failure message.

I leave firing out of the new case. The existing test already ends with a check that the bullet starts away from the template's muzzle, and a shot needs a target to stop it, which would make a case with two rifles depend on more of the scene than it has to. What should be pinned down here is narrower: two spawns give two distinct rifles, and both hold the muzzle and the sound of the saved mod. The comment at the top of the file gets a sentence about this second case, since it currently describes a single run.

@@ -4,8 +4,10 @@
  * The saved record carries the mod from one scene to the other, and positions are kept relative to
  * the item so that they still hold wherever the rifle lies. The sandbox steps depend on their
  * order: the rifle comes to rest, a scope is dropped on it, and only then is a shot fired at a
- * crate. The sound file is generated on the spot.
+ * crate. A second case spawns one mod twice and checks that both copies carry its muzzle and its
+ * sound. The sound files are generated on the spot.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "content/catalogue/Attachments.h"
@@ -68,7 +70,42 @@
   return out;
 }
 
-class ItemEditorFirearmModTest : public testing::ItemEditorPlay {};
+class ItemEditorFirearmModTest : public testing::ItemEditorPlay {
+ protected:
+  // Picks a generated sound of `frames` frames as the shot sound of the mod being edited.
+  void PickShotSound(uint32_t frames) {
+    std::string sound = engine::Paths::temporaryCachePath() + "/scene-rifle-shot.wav";
+    ASSERT_TRUE(engine::Files::WriteBytes(sound, Wav(frames)));
+    Click("Shot sound");
+    files->Answer({sound});
+    engine.StepFrames(3);
+    ASSERT_TRUE(editor->weaponEditor->isCustomShotAudioLoaded);
+  }
+  // The record that the editor saved under this name.
+  static auto ReadMod(const std::string& name) {
+    return engine::Records::FromJson<game::ModItemData>(
+        *engine::Files::ReadText(game::ItemSaving::path() + name + ".bmod"));
+  }
+  // Spawns the mod at a world point of the sandbox, as the inventory does, and returns the weapon
+  // this made; null when no new one appeared.
+  game::WeaponBehaviour* SpawnCopy(const game::ModItemData& mod, const std::string& name, Vec3 at) {
+    auto before = engine::FindObjectsOfType<game::WeaponBehaviour>();
+    // Things spawn at the pointer, so it is moved and a frame is run before the spawn.
+    engine::Input::InjectMouseMove(ToScreen(at));
+    engine.StepFrame();
+    game::SpawnManager::Instance->SelectMod(mod, nullptr, name);
+    game::SpawnManager::Instance->Spawn();
+    engine.StepFrames(2);
+    game::WeaponBehaviour* made = nullptr;
+    // The isMod flag tells a spawned mod from any other weapon in the scene, and the list from
+    // before the spawn tells this copy from earlier ones.
+    for (auto* weapon : engine::FindObjectsOfType<game::WeaponBehaviour>()) {
+      if (std::find(before.begin(), before.end(), weapon) != before.end()) continue;
+      if (auto* body = weapon->GetComponent<game::PhysicalBehaviour>(); body && body->isMod) made = weapon;
+    }
+    return made;
+  }
+};
 
 TEST_F(ItemEditorFirearmModTest, AFirearmModFiresInTheSandboxFromItsMovedMuzzleWithItsSound) {
   ASSERT_FALSE(editor->weaponTemplates.empty());
@@ -110,14 +147,9 @@
   DragWorld(slotAt, slotAt + Vec3{-0.3f, 0, 0});
 
   // A picked shot sound, previewed.
-  std::string sound = engine::Paths::temporaryCachePath() + "/scene-rifle-shot.wav";
   // 1600 frames at 8000 Hz last 0.2 seconds, the length by which the sound is recognised on the
   // spawned rifle.
-  ASSERT_TRUE(engine::Files::WriteBytes(sound, Wav(1600)));
-  Click("Shot sound");
-  files->Answer({sound});
-  engine.StepFrames(3);
-  ASSERT_TRUE(editor->weaponEditor->isCustomShotAudioLoaded);
+  ASSERT_NO_FATAL_FAILURE(PickShotSound(1600));
   Click("Play");
   EXPECT_TRUE(editor->weaponEditor->stopAudioButton->activeSelf());
 
@@ -128,8 +160,7 @@
   Click("Save");
   Answer("Ok");
 
-  auto saved = engine::Records::FromJson<game::ModItemData>(
-      *engine::Files::ReadText(game::ItemSaving::path() + "Scene rifle.bmod"));
+  auto saved = ReadMod("Scene rifle");
   ASSERT_TRUE(saved);
   EXPECT_NEAR(saved->weaponData.barrelPoint.x, barrel.x, 1e-3);
   ASSERT_FALSE(saved->weaponData.attachmentPoints.empty());
@@ -142,16 +173,7 @@
   engine.StepFrames(3);
   game::SpawnManager* spawner = game::SpawnManager::Instance;
   ASSERT_NE(spawner, nullptr);
-  // Things spawn at the pointer, so it is moved and a frame is run before each spawn.
-  engine::Input::InjectMouseMove(ToScreen({0, 3, 0}));
-  engine.StepFrame();
-  spawner->SelectMod(*saved, nullptr, "Scene rifle");
-  spawner->Spawn();
-  engine.StepFrames(2);
-  game::WeaponBehaviour* rifle = nullptr;
-  // The isMod flag tells the spawned rifle from any other weapon in the scene.
-  for (auto* weapon : engine::FindObjectsOfType<game::WeaponBehaviour>())
-    if (auto* body = weapon->GetComponent<game::PhysicalBehaviour>(); body && body->isMod) rifle = weapon;
+  game::WeaponBehaviour* rifle = SpawnCopy(*saved, "Scene rifle", {0, 3, 0});
   ASSERT_NE(rifle, nullptr);
   EXPECT_NEAR(rifle->barrel->localPosition().x, barrel.x, 1e-3);
   EXPECT_NEAR(rifle->barrel->localPosition().y, barrel.y, 1e-3);
@@ -208,5 +230,56 @@
   EXPECT_GT((Vec2(start) - Vec2(templateMuzzle)).magnitude(), 0.15f) << "not at the template's muzzle";
 }
 
+TEST_F(ItemEditorFirearmModTest, BothCopiesOfAFirearmModCarryItsMuzzleAndItsSound) {
+  ASSERT_FALSE(editor->weaponTemplates.empty());
+  ChooseTemplate(editor->weaponTemplates.front());
+  LoadPicture(64, {0.3f, 0.35f, 0.3f, 1});
+  Type(editor->nameField.get(), "Scene carbine");
+  Vec3 item = editor->currentTarget.get()->transform()->position();
+
+  engine::Transform* muzzle = editor->weaponEditor->barrelPoint.get();
+  ASSERT_TRUE(muzzle->gameObject()->activeInHierarchy());
+  Vec3 mark = muzzle->position();
+  PressAt(ToScreen(mark));
+  Release();
+  ASSERT_EQ(editor->moveToolManager->target.get(), muzzle);
+  engine.StepFrame();
+  DragWorld(mark, mark + Vec3{0.3f, -0.2f, 0});
+  Vec2 barrel{muzzle->position().x - item.x, muzzle->position().y - item.y};
+  EXPECT_NEAR(barrel.x, mark.x - item.x + 0.3f, 0.05f);
+  EXPECT_NEAR(barrel.y, mark.y - item.y - 0.2f, 0.05f);
+  // 800 frames at 8000 Hz last 0.1 seconds.
+  ASSERT_NO_FATAL_FAILURE(PickShotSound(800));
+  Click("Colliders");
+  Click("+ Polygon");
+  Click("Save");
+  Answer("Ok");
+  auto saved = ReadMod("Scene carbine");
+  ASSERT_TRUE(saved);
+  EXPECT_NEAR(saved->weaponData.barrelPoint.x, barrel.x, 1e-3);
+  EXPECT_NEAR(saved->weaponData.barrelPoint.y, barrel.y, 1e-3);
+
+  ASSERT_TRUE(engine::SceneManager::LoadScene(kSandboxScene));
+  engine.StepFrames(3);
+  ASSERT_NE(game::SpawnManager::Instance, nullptr);
+  game::WeaponBehaviour* first = SpawnCopy(*saved, "Scene carbine", {0, 3, 0});
+  ASSERT_NE(first, nullptr);
+  game::WeaponBehaviour* second = SpawnCopy(*saved, "Scene carbine", {3, 3, 0});
+  ASSERT_NE(second, nullptr);
+  // Checked only now, so that the second spawn has had its chance to disturb the first copy.
+  engine.StepSeconds(1.5);
+  for (game::WeaponBehaviour* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+    EXPECT_NEAR(copy->barrel->localPosition().x, barrel.x, 1e-3);
+    EXPECT_NEAR(copy->barrel->localPosition().y, barrel.y, 1e-3);
+    ASSERT_EQ(copy->audioClips.size(), 1u);
+    EXPECT_NEAR(copy->audioClips[0]->length(), 0.1f, 0.01f) << "the picked sound";
+    // The muzzle goes with its own rifle, however that came to lie.
+    Vec3 expected = copy->transform()->TransformPoint({barrel.x, barrel.y, 0});
+    EXPECT_NEAR(copy->barrel->position().x, expected.x, 0.02f);
+    EXPECT_NEAR(copy->barrel->position().y, expected.y, 0.02f);
+  }
+}
+
 }  // namespace
 }  // namespace content
